The test for wrong command lines shows only that krt refuses each line. It would still pass if krt refused a line for some other reason, for example because it no longer took `-o` at all. The two tests that parse a valid `extract` or `list` line have a related hole: they never check which command was read. For each wrong line, also confirm that a counterpart without the fault is accepted as the right command, and check the command in those two parsing tests. krt's behaviour and the existing checks stay as they are.

WrongCommandLinesExitWithStatus2AndSayWhy runs eleven argument lists through RunKrtWith. For each it expects status 2, some text on stderr and nothing on stdout. Its comment says that each line breaks one rule, but nothing in the loop ties the refusal to that rule. Any refusal with status 2 satisfies all three checks, whatever caused it.

The case `tmx -o map.png a.2D` shows the problem. It is there because tmx does not take a .png output. Suppose the parser stopped accepting `-o` for tmx: the line would be refused as having an unknown option, presumably with status 2 and a message, and the test would stay green. The two-input case, `tmx -o map.tmx a.2D b.2D`, would stay green too, because it also carries `-o`. Both cases would then be testing something other than what the comment claims.

The two parsing tests have a smaller form of the same hole. They compare files, and for `extract` also entry names and output, but they never look at the request's `command`. Command::kInfo is the default in Request, so a parser that forgot to set the command would hand back an info request. For `list /packs/a.BIN` the files would still be {"/packs/a.BIN"} and the test would pass.

The direct remedy would be to compare the error text with the expected fault. I decide against it, because nothing I know of the interface fixes the wording: the header promises only that the reason is said on `err`. Expectations about phrases would be guesses, and they would break whenever a message is reworded.

Instead I pair each wrong line with one that has the fault mended and require ParseCommandLine to accept the mended one. If the only relevant difference between the two is the fault, then acceptance of one and refusal of the other points at the fault. For `render --format gif a.2D` the partner is `render --format png a.2D`, and for `--offset -1` it is `--offset 1`. The `--bogus` case gets `--quiet`, an option that the help test already expects every command to mention. With the hypothetical loss of `-o` in tmx, `tmx -o map.tmx a.2D` yields no request and the test fails, where today it passes.

Three pairs need some care. The empty command line has no near neighbour with a single change, so its partner is `info a.2D`, which supplies both a command and a file. For `extract --format bmp a.BIN` I drop the option rather than swap the value, because I am not sure that extract accepts any format without `--render`. For `extract 000.2D` the partner adds a.BIN, a combination of entry name and pack that the interleaving test already relies on.

The mended lines go through the parser only, not through RunKrtWith. Running them whole would need a.2D and a.BIN to exist and could write picture.png or map.tmx into the working directory. Parsing should not need the files: the existing test already expects a request for /packs/a.BIN, a path that hardly exists on a test machine. I expect render, info and tmx to behave the same way, since the parser's contract speaks only of arguments.

Acceptance alone would repeat the weakness of the parsing tests, so each pair also states the command that the mended line must yield. `render a.2D` has to come back as Command::kRender, for instance, not merely as some request. The same comparison goes into the interleaved `extract` line, the `extract -- a.BIN` line and the `list` line, so that every accepted line in these tests is tied to its command.

In the loop I use EXPECT_TRUE for the presence of a request and read the command only when there is one. An ASSERT would leave the test at the first bad pair and hide the remaining ones, whereas the current loop reports every failing case. Each pair gets its own `out` and `err` streams, so a failure message shows only what the parser said about that line. The mended arguments are printed as well, just as the wrong ones already are.

The three existing expectations on status, stderr and stdout keep their meaning and still apply to all eleven wrong lines. The pairs do not prove that the message describes the fault well; they only rule out a refusal that would have hit the correct line too. I leave `status` unchecked after a successful parse, because the header defines it only for the case where krt should stop. The comments at the top of the file and above the cases have to mention the counterparts, since they describe what these tests establish.

@@ -3,6 +3,8 @@
  * through RunKrtWith by its status and output streams. The parser tests cover how extract tells
  * entry names from pack files and how "--" ends the options. The whole-program tests check that
  * malformed command lines exit with 2 and an explanation, and that help and version text appear.
+ * Each malformed line is paired with a mended one that must parse, so that it cannot be refused
+ * for some reason other than its fault without a test failing.
  */
 #include "command_line.h"
 
@@ -15,6 +17,7 @@
 
 namespace {
 
+using krt::host::Command;
 using krt::host::LooksLikeEntryName;
 using krt::test::RunKrtWith;
 
@@ -42,6 +45,7 @@
   const auto request = krt::host::ParseCommandLine(
       {"extract", "002.2D", "a.BIN", "-o", "out", "000.2d", "--", "-odd.BIN"}, out, err, &status);
   ASSERT_TRUE(request.has_value()) << err.str();
+  EXPECT_EQ(request->command, Command::kExtract);
   EXPECT_EQ(request->files, (std::vector<std::string>{"a.BIN", "-odd.BIN"}));
   EXPECT_EQ(request->entry_names, (std::vector<std::string>{"002.2D", "000.2d"}));
   EXPECT_EQ(request->output, "out");
@@ -49,6 +53,7 @@
   const auto only_after =
       krt::host::ParseCommandLine({"extract", "--", "a.BIN"}, out, err, &status);
   ASSERT_TRUE(only_after.has_value()) << err.str();
+  EXPECT_EQ(only_after->command, Command::kExtract);
   EXPECT_EQ(only_after->files, (std::vector<std::string>{"a.BIN"}));
 }
 
@@ -58,32 +63,51 @@
   // A leading '/' is taken as the start of a path, never as an option switch.
   const auto request = krt::host::ParseCommandLine({"list", "/packs/a.BIN"}, out, err, &status);
   ASSERT_TRUE(request.has_value()) << err.str();
+  EXPECT_EQ(request->command, Command::kList);
   EXPECT_EQ(request->files, (std::vector<std::string>{"/packs/a.BIN"}));
 }
 
 TEST(CommandLine, WrongCommandLinesExitWithStatus2AndSayWhy) {
-  // Each line breaks one rule: no command, an unknown command, no input, an unknown format, a
+  // Each wrong line breaks one rule: no command, an unknown command, no input, an unknown format, a
   // negative offset, an unknown option, extract with only an entry name, a format or output
-  // extension the command does not take, and tmx with two inputs.
-  const std::vector<std::vector<std::string>> cases = {
-      {},
-      {"paint", "a.2D"},
-      {"render"},
-      {"render", "--format", "gif", "a.2D"},
-      {"render", "--offset", "-1", "a.2D"},
-      {"list", "--bogus", "a.BIN"},
-      {"extract", "000.2D"},
-      {"extract", "--format", "bmp", "a.BIN"},
-      {"render", "-o", "picture.gif", "a.2D"},
-      {"tmx", "-o", "map.png", "a.2D"},
-      {"tmx", "-o", "map.tmx", "a.2D", "b.2D"},
+  // extension the command does not take, and tmx with two inputs. Beside it stand the line with
+  // that fault mended and the command the mended line asks for.
+  const struct {
+    std::vector<std::string> wrong;
+    std::vector<std::string> mended;
+    Command command;
+  } cases[] = {
+      {{}, {"info", "a.2D"}, Command::kInfo},
+      {{"paint", "a.2D"}, {"render", "a.2D"}, Command::kRender},
+      {{"render"}, {"render", "a.2D"}, Command::kRender},
+      {{"render", "--format", "gif", "a.2D"},
+       {"render", "--format", "png", "a.2D"},
+       Command::kRender},
+      {{"render", "--offset", "-1", "a.2D"}, {"render", "--offset", "1", "a.2D"}, Command::kRender},
+      {{"list", "--bogus", "a.BIN"}, {"list", "--quiet", "a.BIN"}, Command::kList},
+      {{"extract", "000.2D"}, {"extract", "000.2D", "a.BIN"}, Command::kExtract},
+      {{"extract", "--format", "bmp", "a.BIN"}, {"extract", "a.BIN"}, Command::kExtract},
+      {{"render", "-o", "picture.gif", "a.2D"},
+       {"render", "-o", "picture.png", "a.2D"},
+       Command::kRender},
+      {{"tmx", "-o", "map.png", "a.2D"}, {"tmx", "-o", "map.tmx", "a.2D"}, Command::kTmx},
+      {{"tmx", "-o", "map.tmx", "a.2D", "b.2D"}, {"tmx", "-o", "map.tmx", "a.2D"}, Command::kTmx},
   };
-  // Every case must exit with 2, explain itself on stderr and write nothing to stdout.
-  for (const auto& arguments : cases) {
-    const auto run = RunKrtWith(arguments);
-    EXPECT_EQ(run.status, 2) << testing::PrintToString(arguments);
-    EXPECT_FALSE(run.err.empty()) << testing::PrintToString(arguments);
-    EXPECT_TRUE(run.out.empty()) << testing::PrintToString(arguments);
+  for (const auto& c : cases) {
+    // Every wrong line must exit with 2, explain itself on stderr and write nothing to stdout.
+    const auto run = RunKrtWith(c.wrong);
+    EXPECT_EQ(run.status, 2) << testing::PrintToString(c.wrong);
+    EXPECT_FALSE(run.err.empty()) << testing::PrintToString(c.wrong);
+    EXPECT_TRUE(run.out.empty()) << testing::PrintToString(c.wrong);
+
+    // The mended line is only parsed, not run, so its files need not exist.
+    std::ostringstream out, err;
+    int status = -1;
+    const auto request = krt::host::ParseCommandLine(c.mended, out, err, &status);
+    EXPECT_TRUE(request.has_value()) << testing::PrintToString(c.mended) << ": " << err.str();
+    if (request.has_value()) {
+      EXPECT_EQ(request->command, c.command) << testing::PrintToString(c.mended);
+    }
   }
 }
 
